A query on the PostgreSQL record holds its whole result in memory before the first row reaches the caller, and the whole answer must arrive within one server wait. A long history can therefore cost a lot of memory, or be given up while the server is still sending it. Rows should reach the caller as they arrive, with the wait bounding each row instead of the full result. Stopping early must leave the connection usable. Two consequences are accepted: a query that fails partway may already have delivered rows, and a row callback cannot run another statement on the same connection.

Today `Query` calls `Exec`, which sends the statement and then loops on `PQgetResult` until it returns null, keeping the last result. In libpq's default mode a SELECT produces a single `PGresult` that contains every row. The caller's `row` function is therefore not called until the complete answer is in this process. Memory grows with the size of the result, even though `row` only ever looks at one `Row` at a time and `cells` is already reused between rows.

The same structure makes the time bound too strict. `deadline` is set to `Clock::now() + m_wait` when the statement is sent, and it is renewed only when `PQgetResult` returns something. While the rows are in transit `PQisBusy` stays true, so the inner loop keeps waiting against that first deadline. The bound is meant to detect a server that has gone silent, but here it also limits how long a healthy server may take to transfer a large answer.

As an example, take `m_wait` at 7000 ms, the value of `kServerWaitBound`, and a result whose rows arrive steadily over 20 seconds. With the present code the deadline expires after 7 seconds, with the single result still incomplete. The next `WaitSocket` that does not find data ready leads to `TimedOut`, which reports that the server did not answer and drops the connection. With a bound per row, each gap between rows is a small fraction of 7000 ms, so the query runs to its end.

libpq already has what is needed: `PQsetSingleRowMode`. After it, each row arrives as its own `PGresult` with status `PGRES_SINGLE_TUPLE`, followed by an empty `PGRES_TUPLES_OK` result and then null. I prefer this to a server-side cursor, which would need an explicit transaction and a series of FETCH statements on a connection intended for SELECT and LISTEN. Renewing the deadline each time bytes arrive would cure the time-out, but it would leave the memory use as it is.

To use it, I split `Exec` into its natural steps. `Send` queues and flushes the statement, `NextResult` waits for one result within `m_wait`, and `Finish` takes whatever results remain and checks that the connection survived. `Exec` keeps its signature and becomes `Send` followed by `Finish`, so a plain command such as LISTEN still gets its last result in `result`. Only `Query` needs to call the steps separately.

libpq wants single-row mode requested directly after the send call and before anything else touches the connection, so the request belongs inside `Send`, ahead of the flush loop. Applying it to every statement is harmless: a command that returns no rows still ends in its ordinary command status. If the request were ever refused, the rows would come in one `PGRES_TUPLES_OK` result. `GiveRows` loops over `PQntuples`, so it handles that form as well and needs no separate branch.

Stopping early needs care. Today `if (!row(cells)) break;` only abandons a loop over data that is already complete. When rows are streamed, leaving the loop would keep the statement in progress, and the next `PQsendQueryParams` on that connection would fail. `Query` therefore always goes through `Finish`, which reads the remaining results without decoding them.

I considered cancelling the statement with `PQcancel` instead. That call opens its own connection to the server and blocks while it does so, which conflicts with the rule that each wait is bounded by `m_wait`. Reading the rest costs no more network traffic than the present code, which always receives the full answer, and it holds only one row's result at a time. Some callers also limit their queries, with `kMaxPageSize` for example, so the remainder is probably short in practice.

Take a query that matches three rows and a callback that returns false on the first. Under the present code all three rows are in memory, the callback runs once and `Query` returns true. Under the new code the first single-row result goes to the callback, `Finish` discards the other two and takes the final `PGRES_TUPLES_OK`, and `Query` again returns true after exactly one call. If the server reports an error while the rest is being read, `Query` returns false with the server's message, so an early stop does not hide a failure.

A callback that throws is the other way out of the loop. At present the result is complete by then, so an exception leaves the connection idle. With streaming it would leave rows pending. I catch the exception around `GiveRows`, let `Finish` take the rest and rethrow, so the connection is ready for the next statement. If the server goes silent during that step, `TimedOut` closes the connection and the next query makes a new one.

Two differences are visible to callers. A query that breaks halfway may have called `row` several times before returning false, whereas today a failed statement calls it zero times. The interface promises only false with the reason on failure, so this stays within the contract, but any caller that uses collected rows after a failure still has to be checked. Also, `row` must not run another statement on the same connection, because the outer one is still in progress. The callbacks I know of only collect values, and I put both points in a comment on `Query`.

The deadline has one more subtlety. It has to start when the wait for the next result starts, after the callback has returned. Otherwise a slow callback would use up the server's time and a healthy server could be reported as silent. `NextResult` computes its own deadline on entry, which gives that behaviour. Flushing the statement then has a separate `m_wait` from the first result. These statements are small, so the flush normally completes at once and the difference should rarely matter.

Decoding cells keeps its rules: bytea goes through `PQunescapeBytea`, booleans become "1" or "0", other text goes through `UnescapeBytes`, and NULL resets the cell. I move that code into `ReadCell`, with `GiveRows` above it, because the loop in `Query` now deals with results arriving and would be hard to follow with the type handling nested inside it. An error result has zero tuples, so `GiveRows` passes nothing on, and the status check after `Finish` reports the message.

Tests should pin down four things. A result that takes longer in total than `ORVIK_LINE_SERVER_WAIT_MS`, but whose rows each arrive well within it, is read to the end. A server that goes silent after some rows still fails with the time-out message. A callback that returns false, and one that throws, are each followed by a successful query on the same object. Finally, a statement that fails after its first rows, for instance through a division by zero in a later row, returns false with the server's text.

@@ -1,7 +1,8 @@
 // The record on a PostgreSQL server, read with SELECT only. Stations' writes
 // fire the table's trigger, which notifies channel "orvik_units" with the
 // row's id; this connection LISTENs there, so that a new row reaches the
-// page without the table being polled.
+// page without the table being polled. A query's rows are handed over one by
+// one as they arrive, so that a long history is never held whole in memory.
 #include <libpq-fe.h>
 #include <sys/select.h>
 
@@ -30,8 +31,9 @@
 
 std::string Message(const char* text) { return record::PgMessage(text); }
 
-// How long any wait for the server's answer may take: the stations' bound,
-// or ORVIK_LINE_SERVER_WAIT_MS (100 ms to 10 minutes) for tests.
+// How long any wait for the server's answer may take (for a query, the wait
+// for each row): the stations' bound, or ORVIK_LINE_SERVER_WAIT_MS (100 ms to
+// 10 minutes) for tests.
 std::chrono::milliseconds ServerWait() {
   if (const char* given = std::getenv("ORVIK_LINE_SERVER_WAIT_MS")) {
     const long long value = std::atoll(given);
@@ -56,6 +58,43 @@
   return out;
 }
 
+// One cell of a result, as Query gives it to its caller.
+void ReadCell(const PGresult* result, int rowIndex, int column, Cell& cell) {
+  if (PQgetisnull(result, rowIndex, column)) {
+    cell.reset();
+    return;
+  }
+  const char* value = PQgetvalue(result, rowIndex, column);
+  const unsigned type = PQftype(result, column);
+  if (type == kByteaOid) {
+    std::size_t length = 0;
+    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &length);
+    cell = bytes == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(bytes), length);
+    PQfreemem(bytes);
+  } else if (type == kBoolOid) {
+    cell.emplace(1, value[0] == 't' ? '1' : '0');
+  } else {
+    // Text columns hold what the station could not store as text
+    // (bytes that are not UTF-8, NUL) escaped; given back as written.
+    cell = record::UnescapeBytes(value);
+  }
+}
+
+// Gives each row that `result` holds (none, for an error) to `row`; false
+// once `row` wants no more. `cells` is the caller's, so that its storage
+// serves every row of a query.
+bool GiveRows(const PGresult* result, Row& cells, const std::function<bool(const Row&)>& row) {
+  const int columns = PQnfields(result);
+  cells.resize(static_cast<std::size_t>(columns));
+  for (int rowIndex = 0; rowIndex < PQntuples(result); ++rowIndex) {
+    for (int column = 0; column < columns; ++column) {
+      ReadCell(result, rowIndex, column, cells[static_cast<std::size_t>(column)]);
+    }
+    if (!row(cells)) return false;
+  }
+  return true;
+}
+
 class PostgresLineDb final : public LineDb {
  public:
   bool Open(const std::string& uri, std::string& error) {
@@ -73,6 +112,9 @@
     return true;
   }
 
+  // `row` gets each row as it arrives: a query that fails partway has given
+  // some rows already, and `row` must not run another statement on this
+  // connection, whose own is still in progress.
   bool Query(std::string_view sql, const std::vector<Param>& params, const std::function<bool(const Row&)>& row,
              std::string& error) override {
     // A connection given up (a server that did not answer) is made anew.
@@ -96,39 +138,32 @@
     }
     const std::string numbered = Numbered(sql);
     Result result;
-    if (!Exec(numbered, params.size(), types.data(), values.data(), lengths.data(), formats.data(), result, error)) {
-      return false;
-    }
+    if (!Send(numbered, params.size(), types.data(), values.data(), lengths.data(), formats.data(), error)) {
+      return false;
+    }
+    Row cells;
+    bool wanted = true;
+    while (wanted) {
+      Result next;
+      if (!NextResult(next, error)) return false;
+      if (!next) break;
+      result = std::move(next);
+      try {
+        wanted = GiveRows(result.get(), cells, row);
+      } catch (...) {
+        // The rows still to come are taken off the connection, so that it
+        // can carry the next statement.
+        std::string ignored;
+        Finish(result, ignored);
+        throw;
+      }
+    }
+    // After an early stop, the rest is read and dropped; a failure in it is
+    // still the query's failure.
+    if (!Finish(result, error)) return false;
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
       error = Message(PQresultErrorMessage(result.get()));
       return false;
-    }
-    PGresult* r = result.get();
-    const int columns = PQnfields(r);
-    Row cells(static_cast<std::size_t>(columns));
-    for (int rowIndex = 0; rowIndex < PQntuples(r); ++rowIndex) {
-      for (int column = 0; column < columns; ++column) {
-        Cell& cell = cells[static_cast<std::size_t>(column)];
-        if (PQgetisnull(r, rowIndex, column)) {
-          cell.reset();
-          continue;
-        }
-        const char* value = PQgetvalue(r, rowIndex, column);
-        const unsigned type = PQftype(r, column);
-        if (type == kByteaOid) {
-          std::size_t length = 0;
-          unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &length);
-          cell = bytes == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(bytes), length);
-          PQfreemem(bytes);
-        } else if (type == kBoolOid) {
-          cell.emplace(1, value[0] == 't' ? '1' : '0');
-        } else {
-          // Text columns hold what the station could not store as text
-          // (bytes that are not UTF-8, NUL) escaped; given back as written.
-          cell = record::UnescapeBytes(value);
-        }
-      }
-      if (!row(cells)) break;
     }
     return true;
   }
@@ -206,28 +241,57 @@
   // given up: the connection is closed, and made anew by the next call.
   bool Exec(const std::string& sql, std::size_t count, const unsigned* types, const char* const* values,
             const int* lengths, const int* formats, Result& result, std::string& error) {
+    return Send(sql, count, types, values, lengths, formats, error) && Finish(result, error);
+  }
+
+  // Sends one statement, whose results NextResult and Finish then take. All
+  // of them must be taken before the next statement is sent.
+  bool Send(const std::string& sql, std::size_t count, const unsigned* types, const char* const* values,
+            const int* lengths, const int* formats, std::string& error) {
     PGconn* conn = m_conn.get();
     if (PQsendQueryParams(conn, sql.c_str(), static_cast<int>(count), types, values, lengths, formats, 0) != 1) {
       return Lost(error);
     }
-    Clock::time_point deadline = Clock::now() + m_wait;
+    // Each row as a result of its own, asked for before anything else is done
+    // with the connection. Were it refused, the rows would come in one
+    // result, which GiveRows reads as well.
+    PQsetSingleRowMode(conn);
+    const Clock::time_point deadline = Clock::now() + m_wait;
     for (;;) {
       const int flushed = PQflush(conn);
       if (flushed == 0) break;
       if (flushed < 0) return Lost(error);
       if (record::WaitSocket(PQsocket(conn), true, deadline) != record::SocketReady::Ready) return TimedOut(error);
     }
+    return true;
+  }
+
+  // Waits at most m_wait for the statement's next result: one row, or the
+  // statement's end or error. `next` is null after the last. The wait starts
+  // here, so that the time the caller spent on the row before is not counted
+  // against the server.
+  bool NextResult(Result& next, std::string& error) {
+    PGconn* conn = m_conn.get();
+    const Clock::time_point deadline = Clock::now() + m_wait;
+    while (PQisBusy(conn)) {
+      if (record::WaitSocket(PQsocket(conn), false, deadline) != record::SocketReady::Ready) return TimedOut(error);
+      if (PQconsumeInput(conn) != 1) return Lost(error);
+    }
+    next.reset(PQgetResult(conn));
+    return true;
+  }
+
+  // Takes the results still to come, which leaves the connection ready for
+  // the next statement. `result` gets the last of them, or keeps what it
+  // holds when there are none.
+  bool Finish(Result& result, std::string& error) {
     for (;;) {
-      while (PQisBusy(conn)) {
-        if (record::WaitSocket(PQsocket(conn), false, deadline) != record::SocketReady::Ready) return TimedOut(error);
-        if (PQconsumeInput(conn) != 1) return Lost(error);
-      }
-      Result next(PQgetResult(conn));
+      Result next;
+      if (!NextResult(next, error)) return false;
       if (!next) break;
-      deadline = Clock::now() + m_wait;
       result = std::move(next);
     }
-    if (!result || PQstatus(conn) == CONNECTION_BAD) return Lost(error);
+    if (!result || PQstatus(m_conn.get()) == CONNECTION_BAD) return Lost(error);
     m_lastHeard = Clock::now();
     return true;
   }
